The live output keeps the output thread and the device thread as loose pairs of a handle and a flag, and starts and ends them with the same code written out twice. The flags are not even named alike: `outputStarted` sounds as if it covers the whole output, though it covers one thread. A later change to how a thread is shut down could easily reach one copy and miss the other. Please have the start and shutdown sequences written once and used for both threads, with start order, shutdown order and behaviour when a thread cannot be created unchanged.

The state of the two threads lives in four separate globals: `outputThread` and `deviceThread` hold the handles, `outputStarted` and `deviceThreadStarted` say whether each handle is valid. Nothing but a comment ties a flag to its handle, and "Whether they exist" has to be matched to the right pair by reading the names. `outputStarted` makes that harder, because it reads like the state of the whole output when it only records whether `pthread_create` succeeded for one thread.

The duplication follows from that layout. `openOutput` has two `pthread_create` statements that differ only in the handle, the flag and the function to run. `closeOutput` has two blocks of the same shape: test the flag, clear it, post a semaphore, join. The shutdown blocks carry more risk, since the post must come before the join. A thread sleeping on its semaphore would otherwise notice `outputQuit` only when its wait ends for some other reason, and that rule is currently written down twice.

I will put the handle and its flag into one small struct, `LiveThread`, and keep one instance per thread under the existing names `outputThread` and `deviceThread`. Two helpers work on it. `startThread` takes the function to run and records whether creation succeeded. `joinThread` takes the semaphore the thread waits on, returns at once if the thread was not started, and otherwise clears the flag, posts and joins in the same order as today.

The semaphore stays a parameter instead of becoming a struct member. `outputWake` and `deviceWake` are also posted for reasons other than shutdown, such as a song starting or a device being lost, so they do not belong to the thread's start and end alone. Passing the semaphore also keeps the pairing readable in `closeOutput`: the output thread is woken through `outputWake`, the device thread through `deviceWake`. I considered `std::thread`, whose `joinable` would replace the flag, but its constructor throws when the system refuses a thread. The present code carries on in that case, so switching would need a `try` block around each start just to keep today's behaviour.

Take the ordinary case, where both `pthread_create` calls return 0. Today both flags become true, and `closeOutput` posts `outputWake`, joins the output thread, posts `deviceWake` and joins the device thread. With the helpers both `started` members become true, and the two `joinThread` calls do the same four steps in the same order. Now suppose the second `pthread_create` returns `EAGAIN`. Today `deviceThreadStarted` is false and its block is skipped. With the helpers `deviceThread.started` is false, and `joinThread` returns before it touches `deviceWake` or the invalid handle.

Closing without a preceding start matters too. `started` has a default initialiser of false, so neither semaphore is posted and nothing is joined, just as the two false flags guarantee now. A second close after a normal one behaves the same way, because `joinThread` clears the member before it joins. A later `openOutput` simply overwrites both members of each instance. The helpers do no locking of their own, which matches the present code: these flags are only written by `openOutput` and `closeOutput`, and I keep that statement in the comment on the struct.

`outputQuit.store(true)` stays at the top of `closeOutput`, ahead of both joins. I do not move it into `joinThread`, because one flag tells both threads to end, and setting it inside a per-thread helper would suggest otherwise. The helper's comment therefore says that the flag has to be set beforehand. `closeDevice` still runs after both joins, so no thread started here can be using the device when it is closed.

Callers should notice nothing: `openOutput` and `closeOutput` keep their signatures, and the new names stay inside the unnamed namespace. No new test is needed for a change in results, since there is none. The player tests that check `PLAYER_OUTPUT_NONE` and `PLAYER_OUTPUT_SILENT` probably go through this start and stop path already. If anyone wants to pin it down further, opening and closing the output several times in a row and checking that every close returns would exercise both helpers.

@@ -35,12 +35,15 @@
                                                  // while, nanoseconds (a sound server may take seconds to start pulling)
 constexpr int64_t STOOD_STILL_NS = 200000000;    // nanoseconds an output thread's wake may be late by before the process counts as stopped
 
+// A thread of the live output and whether it exists: written by openOutput and closeOutput.
+struct LiveThread {
+    pthread_t handle;
+    bool started = false;
+};
+
 // The output and device threads: started by openOutput, joined by closeOutput.
-pthread_t outputThread;
-pthread_t deviceThread;
-// Whether they exist: written by openOutput and closeOutput.
-bool outputStarted = false;
-bool deviceThreadStarted = false;
+LiveThread outputThread;
+LiveThread deviceThread;
 // Posted when a song starts and to stop: the calls post, the output thread waits.
 sem_t outputWake;
 // Whether the semaphores were initialised: written by openOutput.
@@ -130,6 +133,24 @@
     return nullptr;
 }
 
+// Starts `thread` running `body`; it counts as not started when the system refuses it.
+void startThread(LiveThread& thread, void* (*body)(void*))
+{
+    thread.started = pthread_create(&thread.handle, nullptr, body, nullptr) == 0;
+}
+
+// Wakes the thread through `wake`, the semaphore it waits on, and joins it; does nothing for a
+// thread not started. The caller has set outputQuit.
+void joinThread(LiveThread& thread, sem_t* wake)
+{
+    if (!thread.started) {
+        return;
+    }
+    thread.started = false;
+    sem_post(wake);
+    pthread_join(thread.handle, nullptr);
+}
+
 }  // namespace
 
 // The consumer, the threads' quit flag and the device thread's semaphore, with who writes and who
@@ -178,23 +199,15 @@
         outputWakeReady = true;
     }
     outputQuit.store(false);
-    outputStarted = pthread_create(&outputThread, nullptr, runOutput, nullptr) == 0;
-    deviceThreadStarted = pthread_create(&deviceThread, nullptr, runDevice, nullptr) == 0;
+    startThread(outputThread, runOutput);
+    startThread(deviceThread, runDevice);
 }
 
 void closeOutput()
 {
     outputQuit.store(true);
-    if (outputStarted) {
-        outputStarted = false;
-        sem_post(&outputWake);
-        pthread_join(outputThread, nullptr);
-    }
-    if (deviceThreadStarted) {
-        deviceThreadStarted = false;
-        sem_post(&deviceWake);
-        pthread_join(deviceThread, nullptr);
-    }
+    joinThread(outputThread, &outputWake);
+    joinThread(deviceThread, &deviceWake);
     closeDevice();
     {
         std::lock_guard<std::mutex> hold(playerRenderLock);
